When a check in the word rules test fails, the output should tell a mistake in the test's own data from a fault in the rules. Today a word missing from its sample text yields only two equal huge numbers, and the address rule is still asked about a meaningless range. Failed address checks should state the range asked about, and failed hyphen checks on the shared sample text should name the word.

The helper address looks word up with text.find and guards the result with EXPECT_NE(at, text.npos). That macro records a failure but does not stop the function, so is_in_address is still called with at equal to npos. The sum at + word.size() then wraps around: for a five-letter word that is not in the text, the rule is asked about a range that starts at npos and ends at 4. The recorded message compares npos with npos and gives the helper's line, so it reveals neither the text nor the word. Whatever is_in_address does with such a range may add a second, misleading failure.

I want a missing word to fail the test whichever answer the caller expects, because the helper serves both EXPECT_TRUE and EXPECT_FALSE. Returning a plain false would let an EXPECT_FALSE pass, so the helper has to record the failure itself with ADD_FAILURE, naming the word and the text, and then return without asking the rule. Under EXPECT_TRUE this gives two failures for one mistake, which is acceptable because the one recorded first explains the other. An ASSERT macro is no choice here, since a fatal assertion needs a function that returns void.

For a word that is found, a bool result loses the range. Returning testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. With the text "and/or wrold" and the word "or", find gives 4, and the rule is asked about [4, 6) both today and afterwards. If the answer were wrong, today's output would show the expression and the actual value, whereas the new output also shows [4, 6) and the text. The message goes on success as well as on failure, because a failed EXPECT_FALSE is precisely the case where the helper reports success. I convert the views to std::u16string and print them through testing::PrintToString, because a char16_t string is not something to stream directly into a message.

The hyphen test has a related weakness. Its offsets are written by hand, and only the comment says which words they cover. If someone alters the sample text, with_hyphens is asked about other letters and the failure looks like a broken rule. I check first that [0, 3), [20, 25) and [26, 27) really hold "Ein", "weise" and "x". These checks are fatal, since the results that follow mean nothing once an offset is wrong. Computing the offsets with find would also work, but the literal numbers document the half-open convention, so I keep them.

The three with_hyphens checks on that text keep their arguments and expected values, and each gains a message that names its word. The "a-b-c" check needs none, because its text already stands in the expression that the macro prints. All the ranges passed to the rules for words that are found remain the same, so the program's behaviour is pinned down exactly as before.

@@ -10,11 +10,21 @@
 
 namespace tvx::spelling {
 
-// The range passed is the half-open [at, at + size) of the first occurrence of word.
-bool address(std::u16string_view text, std::u16string_view word) {
+// The range passed is the half-open [at, at + size) of the first occurrence of word, and a failed
+// check tells it. A word that is not in text fails the test whichever answer is expected, and the
+// rule is not asked.
+testing::AssertionResult address(std::u16string_view text, std::u16string_view word) {
+  const std::string shown = testing::PrintToString(std::u16string(text));
   const std::size_t at = text.find(word);
-  EXPECT_NE(at, text.npos);
-  return is_in_address(text, at, at + word.size());
+  if (at == text.npos) {
+    ADD_FAILURE() << "mistake in the test: the word "
+                  << testing::PrintToString(std::u16string(word)) << " is not in " << shown;
+    return testing::AssertionFailure() << "the rule was not asked";
+  }
+  const std::size_t end = at + word.size();
+  const bool inside = is_in_address(text, at, end);
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "asked about [" << at << ", " << end << ") of " << shown;
 }
 
 TEST(WordRules, DigitsDotsAndUnderlinesMakeNames) {
@@ -49,9 +59,13 @@
   const std::u16string text = u"Ein- und Ausfahrt, -weise x";
   // Offsets are 0-based and half-open: [0, 3) is "Ein", joined by the hyphen after it; [20, 25) is
   // "weise", joined by the one before it; [26, 27) is "x", with none.
-  EXPECT_THAT(with_hyphens(text, 0, 3), testing::ElementsAre(u"Ein-"));
-  EXPECT_THAT(with_hyphens(text, 20, 25), testing::ElementsAre(u"-weise"));
-  EXPECT_THAT(with_hyphens(text, 26, 27), testing::IsEmpty());
+  // This is checked first, so that a wrong offset is not taken for a fault in the rule.
+  ASSERT_EQ(text.substr(0, 3), u"Ein") << "mistake in the test: wrong offsets";
+  ASSERT_EQ(text.substr(20, 5), u"weise") << "mistake in the test: wrong offsets";
+  ASSERT_EQ(text.substr(26, 1), u"x") << "mistake in the test: wrong offsets";
+  EXPECT_THAT(with_hyphens(text, 0, 3), testing::ElementsAre(u"Ein-")) << "for the word Ein";
+  EXPECT_THAT(with_hyphens(text, 20, 25), testing::ElementsAre(u"-weise")) << "for the word weise";
+  EXPECT_THAT(with_hyphens(text, 26, 27), testing::IsEmpty()) << "for the word x";
   // With hyphens on both sides, the form with the trailing one comes first.
   EXPECT_THAT(with_hyphens(u"a-b-c", 2, 3), testing::ElementsAre(u"b-", u"-b"));
 }
